Some of the journal tests pass without verifying what they claim to verify. Opening an older journal would pass with any appended text of the header's length. Reading a CSV record "whatever their order" tries the current order alone. Just two registry column names are compared, and line breaks are tried in the adapter field alone. The summary of the journal's text is compared by two numbers, and the last run's hand-over at the end of the journal is never exercised. Please make these tests fail when that behaviour breaks, keeping everything they already check. They guard records that operators rely on.

These tests have checks that are weaker than the names, comments or messages beside them. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I treat this as a fault in the logic of the tests, not in the journal code, so each new expectation has to follow from what the journal's interface already promises.

The clearest fault is in the test that opens a long journal. It computes `appended` from two facts: the file has grown by `header.size()` bytes, and its old content is still the prefix. It never looks at the bytes that were added. The expectation is also chosen at run time, by whether `before` contains `header`, so the test adapts itself to whatever the previous opening left behind.

Suppose `Open` appends `header.size()` letters `x` to `older.csv`. Under the present lines, `before` has no header on the first opening, so `appended` is what counts, and it is true. On the second opening of `older.csv` the header is still absent, so a second run of `x` passes as well. The journal is damaged twice and the test stays green.

I would rather state the outcome of each opening outright. `current.csv` must still hold `current`, and `older.csv` must hold `older + header` after its first opening and again after its second. With the `x` example, the first opening of `older.csv` then fails at once, because the content differs from `older + header`. A header appended a second time also fails, since the third entry expects the same text as the second. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of over 200 KiB would flood the output on a failure.

The CSV reading check has a similar gap. Its comment says that a record is read by its header's names, whatever their order, yet `byName[header[i]] = i` is exactly the order in which `CsvFieldsOf` writes the fields. A `RecordFromCsv` that ignored the map and read by position would pass. The interface also promises that unknown names are passed over, which matters for journals written by other versions, and nothing in this check has such a name.

The new case keeps the existing one and then reads the same fields reversed, behind one column with an unknown name. With fifteen CSV columns, `message` moves to index 1 and `time` to index 15, while index 0 holds "not known here". A positional reader would now put "not known here" into `time` and "no, reply" into `runId`, and the comparison with `row` would fail. The index `header.size() - i` already accounts for the extra column in front. Copying through `rbegin` and `rend` does the reversal without another include.

For the registry, the row is compared in full but the names are compared only at the front and at index 5. Swapping the names of `firmware` and `footprint`, for example, would leave both checks satisfied while values landed under the wrong column. Indexing `columns[5]` also assumes that the vector is long enough. Comparing the whole list of sixteen names covers the two old checks and the length as well. I write the names out instead of building them from `JournalFields`, because a list derived from the same table would follow any mistake in it.

The line break test forges a whole record inside `adapter` only, although its name speaks of a field in general. Operator names and messages are free text too, so a break there could do the same harm. I go through `JournalFields` and put the forged text into every field that has a CSV column. `line_id` has a `csvColumn` of -1 and never reaches the CSV text, so it is passed over. Here the table is the right source, because it means that a field added later is tried without anyone remembering to do so.

For each field I check the written text as well as the reading of it. The first line feed must be the last byte of the line, which shows directly that the record is one line of text. The reader could otherwise hide a mistake, since it accepts quoted fields that span lines. The field read back must begin with "x " where "x" and a line feed went in, and the other CSV fields must come back as they were. I do not pin down how many spaces a CR followed by LF becomes, because the interface does not say.

The summary made from text is said to follow the same rule as the one made from records, but only `failed` and `seconds` of the first run are compared. Run "b" is counted and then ignored. If the text path lost a result such as "refused", the line would still count as failed, so `failed` would stay 2 while `refused` went from 1 to 0. Comparing every count, both times, the end reason and both addresses for each run catches that. The two literal checks stay, so that a mistake common to both paths is still measured against fixed numbers. The operator and host are empty in these records, so comparing them would say nothing.

Finally, the tally test looks at `handedOn` before the journal ends and stops there. `Finish` is never called in it, so a tally that lost its remaining runs would go unnoticed by this list. At that point "a" and "k" have been handed on, while the run with the empty id, from the earlier version's lines, has not. After `Finish` the list should be "a", "k" and the empty id, in that order. This also catches a run that is handed on twice.

None of this asks anything new of the program, and no existing expectation is weakened. What I would confirm when building is that each new check passes as the code stands, and then that temporarily breaking one behaviour, such as the text of the appended header, turns the matching test red. The `SCOPED_TRACE` in the two loops names the field or run concerned, so such a failure can be located without a debugger.

@@ -46,8 +46,11 @@
                                              "0403:6001 serial A1", "batch", "1", "service", "20", "working",
                                              "2.31", "0B.2A.E4.45", "failed", "no, reply"};
   EXPECT_EQ(row, expected);
-  EXPECT_EQ(columns.front(), "line_id");
-  EXPECT_EQ(columns[5], "port");
+  const std::vector<std::string> columnNames = {"line_id", "run_id", "time", "host", "operator", "port",
+                                                "adapter", "operation", "old_address", "old_network",
+                                                "new_address", "new_network", "firmware", "footprint",
+                                                "result", "message"};
+  EXPECT_EQ(columns, columnNames);
 
   JournalRecord back;
   ASSERT_TRUE(RecordFromRegistryRow(row, back));
@@ -60,6 +63,16 @@
   back = RecordFromCsv(CsvFieldsOf(r), byName);
   back.lineId = r.lineId;
   EXPECT_EQ(RegistryRowOf(back), row);
+  // The same fields the other way round, after a column of an unknown name.
+  const std::vector<std::string> fields = CsvFieldsOf(r);
+  std::vector<std::string> turned = {"not known here"};
+  turned.insert(turned.end(), fields.rbegin(), fields.rend());
+  byName.clear();
+  byName["unknown_column"] = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) byName[header[i]] = header.size() - i;
+  back = RecordFromCsv(turned, byName);
+  back.lineId = r.lineId;
+  EXPECT_EQ(RegistryRowOf(back), row) << "read by name, not by place";
 }
 
 TEST(JournalRecord, BothSummariesCountALineWithoutAResultAsFailed) {
@@ -101,6 +114,22 @@
   ASSERT_EQ(fromText.size(), 2u);
   EXPECT_EQ(fromText[0].failed, 2);
   EXPECT_EQ(fromText[0].seconds, 110);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + runs[i].runId);
+    EXPECT_EQ(fromText[i].runId, runs[i].runId);
+    EXPECT_EQ(fromText[i].started, runs[i].started);
+    EXPECT_EQ(fromText[i].ended, runs[i].ended);
+    EXPECT_EQ(fromText[i].endReason, runs[i].endReason);
+    EXPECT_EQ(fromText[i].seconds, runs[i].seconds);
+    EXPECT_EQ(fromText[i].lines, runs[i].lines);
+    EXPECT_EQ(fromText[i].done, runs[i].done);
+    EXPECT_EQ(fromText[i].failed, runs[i].failed);
+    EXPECT_EQ(fromText[i].refused, runs[i].refused);
+    EXPECT_EQ(fromText[i].interrupted, runs[i].interrupted);
+    EXPECT_EQ(fromText[i].skipped, runs[i].skipped);
+    EXPECT_EQ(fromText[i].lowestAddress, runs[i].lowestAddress);
+    EXPECT_EQ(fromText[i].highestAddress, runs[i].highestAddress);
+  }
 }
 
 // Opening a long journal reads its end (and start) for the last header:
@@ -111,17 +140,22 @@
   const std::string header = CsvLine(CsvHeaderNames());
   std::string lines;
   while (lines.size() < 200 * 1024) lines += CsvLine(CsvFieldsOf(Distinct()));
-  test::WriteAll(dir / "current.csv", header + lines);
-  test::WriteAll(dir / "older.csv", "time,port,operation,result\r\n" + lines);
+  const std::string current = header + lines;
+  const std::string older = "time,port,operation,result\r\n" + lines;
+  test::WriteAll(dir / "current.csv", current);
+  test::WriteAll(dir / "older.csv", older);
+  struct Opening {
+    const char* name;
+    std::string after;  // the file's whole text once it was opened
+  };
+  const std::vector<Opening> openings = {
+      {"current.csv", current}, {"older.csv", older + header}, {"older.csv", older + header}};
   std::string error;
-  for (const char* name : {"current.csv", "older.csv", "older.csv"}) {
-    const std::string before = test::ReadAll(dir / name);
+  for (const Opening& opening : openings) {
     Journal journal;
-    ASSERT_TRUE(journal.Open(dir / name, &error)) << error;
-    const std::string after = test::ReadAll(dir / name);
-    const bool appended = after.size() == before.size() + header.size() && after.compare(0, before.size(), before) == 0;
-    const bool kept = after == before;
-    EXPECT_TRUE(before.find(header) == std::string::npos ? appended : kept) << name;
+    ASSERT_TRUE(journal.Open(dir / opening.name, &error)) << error;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(test::ReadAll(dir / opening.name) == opening.after) << opening.name;
   }
 }
 
@@ -129,12 +163,25 @@
 // says) is written as a space: on a line of its own, the text after it
 // could read as a forged record.
 TEST(Journal, ALineBreakInAFieldNeverReadsAsARecordOfItsOwn) {
-  JournalRecord r = Distinct();
-  r.adapter = "x\n" + CsvLine(CsvFieldsOf(Distinct())) + "y";
-  const JournalContents read = ReadJournalText(CsvLine(CsvHeaderNames()) + CsvLine(CsvFieldsOf(r)));
-  ASSERT_EQ(read.records.size(), 1u);
-  EXPECT_EQ(read.skipped, 0);
-  EXPECT_EQ(read.records[0].adapter.find('\n'), std::string::npos);
+  const std::string forged = "x\n" + CsvLine(CsvFieldsOf(Distinct())) + "y";
+  for (const JournalField& field : JournalFields) {
+    if (field.csvColumn < 0) continue;  // never in the CSV text
+    SCOPED_TRACE(std::string(field.name));
+    JournalRecord r = Distinct();
+    r.*field.member = forged;
+    const std::string line = CsvLine(CsvFieldsOf(r));
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "a record is one line of text";
+    const JournalContents read = ReadJournalText(CsvLine(CsvHeaderNames()) + line);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.skipped, 0);
+    const std::string& got = read.records[0].*field.member;
+    EXPECT_EQ(got.find('\n'), std::string::npos);
+    EXPECT_EQ(got.substr(0, 2), "x ");
+    for (const JournalField& other : JournalFields) {
+      if (other.csvColumn < 0 || other.csvColumn == field.csvColumn) continue;
+      EXPECT_EQ(read.records[0].*other.member, r.*other.member) << other.name;
+    }
+  }
 }
 
 // Modems, not attempts, each by its last line: a repeat is marked (every
@@ -172,6 +219,8 @@
   RunTally tally([&](const RunSummary& run) { handedOn.push_back(run.runId); });
   for (const JournalRecord& record : records) tally.Add(record);
   EXPECT_EQ(handedOn, (std::vector<std::string>{"a", "k"})) << "each ended run is handed on before the journal ends";
+  tally.Finish();
+  EXPECT_EQ(handedOn, (std::vector<std::string>{"a", "k", ""})) << "the rest at its end, each run once";
 
   const std::vector<RunSummary> runs = SummarizeRuns(records);
   ASSERT_EQ(runs.size(), 3u);
